The label stock tests reach most of the catalogue's behaviour through a whole folder load. The header also offers sheet positions, name keys, the reading of a single file and the built-in catalogue, and a fault in one of those now shows up only as a puzzling lookup failure, if at all. Please cover these on their own: positions filled row by row, keys, paper sizes, product entries, bad lengths and malformed text. Also pin the listing order across several files, the fallback for folders without usable products, and exact names as their own closest match.

The label stock code has several layers, and the tests mostly enter at the top one. `StockCatalogue::load` reads a folder, each file in it goes through `readStockFile`, names are compared through `stockKey`, and the printing side places labels with `left` and `top` of `LabelStock`. The lengths test is the one that calls a lower function, `catalogueLength`, by itself. When something breaks in the middle, a folder test says that a product is missing, but not whether the reader, the paper lookup or the name comparison lost it.

The cause is simply where the checks sit, not a fault that I can point to in the library. I therefore want tests that state what the headers already promise, and no change in behaviour. Every new expectation has to follow either from inline code in the headers, from their comments, or from a check that is already in these tests. Where a comment leaves something open, I should leave it open as well.

Positions are the easiest to state exactly, because `column` is `position % columns`, `row` is `position / columns`, and `left` and `top` add that many pitches to `x0` and `y0`. On a sheet of 3 columns and 7 rows with origin 7.2, 15.15 and pitch 66, 38.1, position 3 is column 0 of row 1, so its corner is at 7.2, 53.25. Position 20 is column 2 of row 6, at 139.2, 243.75. If somebody swapped the modulus and the division, position 3 would land far from that corner and the new case would say so at once.

A single column deserves its own case. Such a product may have a `dx` of 0, and then every label must keep the same left edge while the rows still advance. With 1 column, 4 rows, `y0` of 5 and `dy` of 35, position 3 has a left edge of 5 and a top of 110.

For `stockKey` the header promises lower case, single spaces and none at the ends. I check a plain name, a name with extra blanks and mixed case, and a text of blanks alone. I also check that the hyphen still counts, so that `Acme A21` and `Acme A-21` stay different keys. Tabs I leave out, because the comment speaks of spaces and I do not want to fix by test what it does not settle.

The reader gets four tests. Paper sizes come back in millimetres under their paper names, so a height of a bare 432 is 152.4, since a bare number is in points. A product on a named paper keeps the paper name and a sheet width of 0, because `StockEntry` says that the sheet size is filled in later. An equivalent keeps the part that it points to in `equiv`. These are intermediate results that a folder load hides, since by then the papers and equivalents have been resolved.

The `where` member is documented as FILE:LINE, so I want exact values for it. That is only safe if the line is unambiguous: a product spread over several lines could reasonably be reported at its start or at its end. A small builder therefore writes one product per line under the root element, which puts the first product on line 2 and the second on line 3. With the name `acme.xml`, the two entries must say `acme.xml:2` and `acme.xml:3`.

The compact disc label should appear in `omitted`, not in `products` and not in `warnings`. The header says that `omitted` holds names but does not say in what spelling, and it probably feeds lookups by name. So I compare `stockKey` of the entry with `acme cd-1`, which holds whether the reader stores the printed name or its key.

For faults I separate a bad product from a bad file. A label width of `12furlongs` is a length that `catalogueLength` already refuses, so that product must be left out with one warning that names it, while the product on the line before it remains. Text that closes the root element while a product is still open must throw an `Error` that carries the file name and line 3. I check the wording only as far as the product's name or the file and line, because the rest of the message is free to change.

The lengths test itself can be sharper. Today its list of refused texts is `mm`, `12furlongs`, `-1mm`, `1e999in` and `1.2.3mm`. I add `1,5mm`, `5mm mm` and `-144`. A parser that stopped at the comma and ignored the rest would turn `1,5mm` into a wrong measure, and under the present list that would go unnoticed; with the longer list it fails. On the accepted side, `0mm` gives 0 and `2.625in` gives 66.675, which are a zero with a unit and a fractional inch.

At folder level, the header says that products are in the order of brand and part and that every .xml file is read. I add a second file with `Bravo A-1` written before `Acme B-10`, plus a text file holding `Acme Z-1`. The listing must interleave `Acme B-10` between `Acme A-21` and `Acme B-21`, put the other brand last and never contain `Acme Z-1`. `Acme B-10` also shows that a paper named in one file gets its size from the folder's paper sizes. I avoid two files defining the same product, since the header gives no rule for that.

Two existing folder tests gain a little. The missing equivalent's warning already has its text checked; I also want the file and line, because `where` exists for warnings and a warning without a place is hard to act on. That product is written on line 22 of the fixture's file and fits on that one line. For `closest`, each product's own name with a limit of 1 should give just that name, and a limit of 0 should give nothing.

The built-in list is compared today by size and by a couple of products when the folder is absent or empty. A folder can also exist and hold files, yet have no product that can be used: paper sizes alone, or only a compact disc label. The header's phrase "without a product in it" covers both, so both should serve the same names as `StockCatalogue::builtIn()`. Beside that, I compare each product of `builtInStock()` with what `builtIn()` finds under its name, so that sorting or indexing cannot mix up two products.

I considered extending the fixture's catalogue text for all of this, but its tests count warnings and depend on which products it holds, so every addition would disturb them. Small texts built inside each test keep the expected lines and values close to the checks. I also leave `labelStockCatalogue()` alone, because it is loaded once per process from the environment, and a test of it would depend on the machine and on the order of tests. The standard headers for the types used here should be included directly, and the fixture's comment should speak of one catalogue file, because its setup writes a single one.

@@ -1,6 +1,7 @@
-// The label stock catalogue: lengths in the catalogue's units, products read from real files of a
-// folder (paper sizes, equivalents, malformed files), lookups and their suggestions, the built-in
-// list, and the catalogue Debian installs, where it is installed.
+// The label stock catalogue: lengths in the catalogue's units, positions on a sheet, name keys, one
+// file as the reader gives it, products read from real files of a folder (paper sizes, equivalents,
+// malformed files, their order), lookups and their suggestions, the built-in list, and the catalogue
+// Debian installs, where it is installed.
 
 #include "hostkit/report/label_stock.h"
 
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "hostkit/report/builtin_stock.h"
@@ -33,6 +37,30 @@
   }
   return "";
 }
+
+std::vector<std::string> namesOf(const std::vector<LabelStock>& products) {
+  std::vector<std::string> names;
+  for (const LabelStock& product : products) names.push_back(product.name());
+  return names;
+}
+
+// A catalogue file of the given products, one to a line, so that the first stands on line 2.
+std::string catalogueOf(const std::vector<std::string>& products) {
+  std::string xml = "<Glabels-templates>\n";
+  for (const std::string& product : products) xml += product + "\n";
+  return xml + "</Glabels-templates>";
+}
+
+// A product of 2 x 4 labels on the paper Card, written on one line.
+std::string cardProduct(const std::string& brand, const std::string& part, const std::string& width = "40mm") {
+  return "<Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"Card\"><Label-rectangle id=\"0\" width=\"" +
+         width + "\" height=\"30mm\"><Layout nx=\"2\" ny=\"4\" x0=\"5mm\" y0=\"5mm\" dx=\"45mm\" dy=\"35mm\"/>" +
+         "</Label-rectangle></Template>";
+}
+
+// A product of a shape that is not taken.
+const std::string kCdProduct =
+    R"(<Template brand="Acme" part="CD-1" size="Card"><Label-cd id="0" radius="58mm" hole="20mm"/></Template>)";
 
 // Names exactly, measures to a millionth of a millimetre: units are converted in floating point.
 void expectStock(const LabelStock& actual, const LabelStock& expected) {
@@ -51,8 +79,8 @@
 
 // Worked figures: 72pt and 6pc are both one inch, 25.4 mm; a bare 144 is two inches of points,
 // 50.8 mm. Blanks around and between number and unit are allowed, and an empty text gives 0 rather
-// than a failure. A unit without a number, an unknown unit, a negative value, an overflow and a
-// second decimal point each give an empty result.
+// than a failure. A unit without a number, an unknown unit, a negative value, an overflow, a second
+// decimal point, a decimal comma and text after the unit each give an empty result.
 TEST(StockLengths, EveryUnitBecomesMillimetres) {
   EXPECT_DOUBLE_EQ(*catalogueLength("12.5mm"), 12.5);
   EXPECT_DOUBLE_EQ(*catalogueLength("2cm"), 20);
@@ -62,11 +90,99 @@
   EXPECT_DOUBLE_EQ(*catalogueLength("144"), 50.8) << "a bare number is in points";
   EXPECT_DOUBLE_EQ(*catalogueLength(" 3 mm "), 3);
   EXPECT_DOUBLE_EQ(*catalogueLength(""), 0);
-  for (const char* bad : {"mm", "12furlongs", "-1mm", "1e999in", "1.2.3mm"})
+  EXPECT_DOUBLE_EQ(*catalogueLength("0mm"), 0);
+  EXPECT_DOUBLE_EQ(*catalogueLength("2.625in"), 66.675);
+  for (const char* bad : {"mm", "12furlongs", "-1mm", "1e999in", "1.2.3mm", "1,5mm", "5mm mm", "-144"})
     EXPECT_FALSE(catalogueLength(bad)) << bad;
 }
 
-// A folder with a paper-sizes file of its own and two catalogue files.
+// Three columns: position 3 starts the second row, and position 20 is the last of the seventh.
+TEST(StockPositions, LabelsFillTheSheetRowByRow) {
+  const LabelStock stock{"Acme", "Grid", "", "A4", 210, 297, 63.5, 38.1, 3, 7, 7.2, 15.15, 66, 38.1};
+  EXPECT_EQ(stock.perSheet(), 21);
+  struct Place {
+    int position, column, row;
+    double left, top;
+  };
+  for (const Place& place : {Place{0, 0, 0, 7.2, 15.15}, Place{2, 2, 0, 139.2, 15.15},
+                             Place{3, 0, 1, 7.2, 53.25}, Place{20, 2, 6, 139.2, 243.75}}) {
+    SCOPED_TRACE(place.position);
+    EXPECT_EQ(stock.column(place.position), place.column);
+    EXPECT_EQ(stock.row(place.position), place.row);
+    EXPECT_NEAR(stock.left(place.position), place.left, 1e-9);
+    EXPECT_NEAR(stock.top(place.position), place.top, 1e-9);
+  }
+}
+
+TEST(StockPositions, OneColumnWithoutAPitchKeepsItsLeftEdge) {
+  const LabelStock stock{"Acme", "Strip", "", "Card", 101.6, 152.4, 90, 30, 1, 4, 5, 5, 0, 35};
+  for (int position = 0; position < stock.perSheet(); ++position)
+    EXPECT_DOUBLE_EQ(stock.left(position), 5) << position;
+  EXPECT_DOUBLE_EQ(stock.top(3), 110);
+}
+
+TEST(StockKeys, NamesBecomeLowerCaseWithSingleSpaces) {
+  EXPECT_EQ(stockKey("Acme A-21"), "acme a-21");
+  EXPECT_EQ(stockKey("  ACME   a-21 "), "acme a-21");
+  EXPECT_NE(stockKey("Acme A21"), stockKey("Acme A-21")) << "the hyphen counts";
+  EXPECT_TRUE(stockKey("   ").empty());
+}
+
+// 4in is 101.6 mm, and a bare 432 is six inches of points, 152.4 mm.
+TEST(StockFiles, PaperSizesAreReadInMillimetres) {
+  const StockFile file = readStockFile(R"(<Glabels-paper-sizes>
+  <Paper-size id="A4" _name="A4" width="210mm" height="297mm"/>
+  <Paper-size id="Card" _name="Card" width="4in" height="432"/>
+</Glabels-paper-sizes>)",
+                                       "paper-sizes.xml");
+  EXPECT_TRUE(file.products.empty());
+  ASSERT_EQ(file.paperSizes.size(), 2U);
+  EXPECT_NEAR(file.paperSizes.at("A4").first, 210, 1e-6);
+  EXPECT_NEAR(file.paperSizes.at("A4").second, 297, 1e-6);
+  EXPECT_NEAR(file.paperSizes.at("Card").first, 101.6, 1e-6);
+  EXPECT_NEAR(file.paperSizes.at("Card").second, 152.4, 1e-6);
+}
+
+// The reader leaves papers and equivalents unresolved: the sheet has no size yet, and the
+// equivalent only names the part it copies.
+TEST(StockFiles, EntriesKeepTheirPaperEquivalentAndLine) {
+  const StockFile file = readStockFile(
+      catalogueOf({cardProduct("Acme", "P-1"), R"(<Template brand="Acme" part="P-2" equiv="P-1"/>)", kCdProduct}),
+      "acme.xml");
+  ASSERT_EQ(file.products.size(), 2U);
+  const StockEntry& first = file.products[0];
+  EXPECT_EQ(first.stock.name(), "Acme P-1");
+  EXPECT_EQ(first.stock.paper, "Card");
+  EXPECT_DOUBLE_EQ(first.stock.sheetWidth, 0) << "filled in later, from the paper";
+  EXPECT_NEAR(first.stock.labelWidth, 40, 1e-6);
+  EXPECT_TRUE(first.equiv.empty());
+  EXPECT_EQ(first.where, "acme.xml:2");
+  const StockEntry& second = file.products[1];
+  EXPECT_EQ(second.stock.name(), "Acme P-2");
+  EXPECT_EQ(second.equiv, "P-1");
+  EXPECT_EQ(second.where, "acme.xml:3");
+  ASSERT_EQ(file.omitted.size(), 1U);
+  EXPECT_EQ(stockKey(file.omitted[0]), "acme cd-1");
+  EXPECT_TRUE(file.warnings.empty()) << ::testing::PrintToString(file.warnings);
+}
+
+TEST(StockFiles, ABadLengthLeavesOutItsProductAlone) {
+  const StockFile file = readStockFile(
+      catalogueOf({cardProduct("Acme", "P-1"), cardProduct("Acme", "Bad", "12furlongs")}), "acme.xml");
+  ASSERT_EQ(file.products.size(), 1U);
+  EXPECT_EQ(file.products[0].stock.name(), "Acme P-1");
+  ASSERT_EQ(file.warnings.size(), 1U) << ::testing::PrintToString(file.warnings);
+  EXPECT_NE(file.warnings[0].find("Acme Bad"), std::string::npos) << file.warnings[0];
+}
+
+TEST(StockFiles, MalformedTextThrowsWithItsFileAndLine) {
+  const std::string error = errorOf([] {
+    readStockFile("<Glabels-templates>\n<Template brand=\"X\" part=\"1\">\n</Glabels-templates>", "broken.xml");
+  });
+  EXPECT_NE(error.find("broken.xml:3:"), std::string::npos) << error;
+}
+
+// A folder with a paper-sizes file of its own and one catalogue file.
 class StockFolder : public ::testing::Test {
  protected:
   // Rewritten before each test, so a test may add files to folder_ without affecting the others.
@@ -133,6 +249,20 @@
   EXPECT_DOUBLE_EQ(own->dx, 0) << "one column needs no pitch";
 }
 
+// The second file lists its brands out of order, and its products take the folder's paper sizes. A
+// file that is not .xml is not read, whatever it holds.
+TEST_F(StockFolder, ProductsOfEveryFileAreListedByBrandAndPart) {
+  testing::writeFile(folder_ / "more-templates.xml",
+                     catalogueOf({cardProduct("Bravo", "A-1"), cardProduct("Acme", "B-10")}));
+  testing::writeFile(folder_ / "notes.txt", catalogueOf({cardProduct("Acme", "Z-1")}));
+  const StockCatalogue catalogue = StockCatalogue::load(folder_);
+  EXPECT_EQ(namesOf(catalogue.products()),
+            (std::vector<std::string>{"Acme A-21", "Acme B-10", "Acme B-21", "Acme C-21", "Acme Own",
+                                      "Acme R-6", "Bravo A-1"}));
+  expectStock(catalogue.get("Acme B-10"),
+              (LabelStock{"Acme", "B-10", "", "Card", 101.6, 152.4, 40, 30, 2, 4, 5, 5, 45, 35}));
+}
+
 // C-21 points to B-21, which points to A-21, so the geometry is resolved through the chain. C-21
 // keeps its own description; B-21 has none and takes A-21's.
 TEST_F(StockFolder, EquivalentsCopyTheGeometryAndKeepTheirNames) {
@@ -157,6 +287,8 @@
   ASSERT_EQ(catalogue.warnings().size(), 2U) << ::testing::PrintToString(catalogue.warnings());
   EXPECT_NE(catalogue.warnings()[0].find("Acme Lost left out: its equivalent Acme Nowhere"),
             std::string::npos);
+  // Acme Lost stands on line 22 of the file.
+  EXPECT_NE(catalogue.warnings()[0].find("acme-templates.xml:22"), std::string::npos) << catalogue.warnings()[0];
   EXPECT_NE(catalogue.warnings()[1].find("Acme Odd left out: unknown paper Tabloid"), std::string::npos);
 }
 
@@ -180,6 +312,9 @@
   EXPECT_EQ(catalogue.closest("Acme A-12"),
             (std::vector<std::string>{"Acme A-21", "Acme B-21", "Acme C-21"}));
   EXPECT_EQ(catalogue.closest("acme r6", 1), std::vector<std::string>{"Acme R-6"});
+  for (const std::string& name : namesOf(catalogue.products()))
+    EXPECT_EQ(catalogue.closest(name, 1), std::vector<std::string>{name}) << "nothing is closer than itself";
+  EXPECT_TRUE(catalogue.closest("Acme A-21", 0).empty());
   const std::string error = errorOf([&] { catalogue.get("Acme A-12"); });
   EXPECT_NE(error.find("There is no label stock 'Acme A-12'"), std::string::npos) << error;
   EXPECT_NE(error.find("the closest: Acme A-21, Acme B-21, Acme C-21"), std::string::npos) << error;
@@ -199,6 +334,35 @@
     const LabelStock& letter = catalogue.get("Avery 5160");
     EXPECT_NEAR(letter.sheetWidth, 215.9, 1e-9);
     EXPECT_NEAR(letter.sheetHeight, 279.4, 1e-9);
+  }
+}
+
+// Files alone do not make a catalogue: paper sizes without products, or only a shape that is not
+// taken, give the built-in list as well.
+TEST(BuiltInStock, ServesForAFolderWithoutAUsableProduct) {
+  const fs::path papersOnly = testing::temporaryFolder();
+  testing::writeFile(papersOnly / "paper-sizes.xml",
+                     R"(<Glabels-paper-sizes><Paper-size id="A4" _name="A4" width="210mm" height="297mm"/>)"
+                     "</Glabels-paper-sizes>");
+  const fs::path cdOnly = testing::temporaryFolder();
+  testing::writeFile(cdOnly / "acme-templates.xml", catalogueOf({kCdProduct}));
+  for (const fs::path& folder : {papersOnly, cdOnly}) {
+    SCOPED_TRACE(folder.string());
+    const StockCatalogue catalogue = StockCatalogue::load(folder);
+    EXPECT_EQ(catalogue.source(), "the built-in list");
+    EXPECT_EQ(namesOf(catalogue.products()), namesOf(StockCatalogue::builtIn().products()));
+  }
+}
+
+TEST(BuiltInStock, FindsEachProductWithItsOwnFigures) {
+  const StockCatalogue catalogue = StockCatalogue::builtIn();
+  EXPECT_EQ(catalogue.source(), "the built-in list");
+  EXPECT_TRUE(catalogue.warnings().empty());
+  for (const LabelStock& stock : builtInStock()) {
+    SCOPED_TRACE(stock.name());
+    const LabelStock* found = catalogue.find(stock.name());
+    ASSERT_NE(found, nullptr);
+    expectStock(*found, stock);
   }
 }
 
